On an index page, looking up the row or the child page of an entry is meant to be cheap, and the row lookup is documented as not copying the key. That fails when the page's shared prefix covers some of the entry's pointer bytes: the entry is then rebuilt, key included, just to read a few bytes. Node pages with many equal keys are the natural case. Please let row and child lookups on node pages, and row lookups on leaf pages, work for such entries without building the key. The values returned must stay the same.

An entry on an index page ends with its pointers: four bytes on a leaf page for the row, eight on a node page for the row and the child page. Entries after the first are stored without the prefix they share with it. When the prefix is long enough, some pointer bytes of a later entry are therefore present only in the first entry. `row()` and `child()` both recognise this by comparing the stored length, `ends_[i] - start(i)`, with the number of bytes they need.

When enough bytes are stored, both functions read straight from the page. When they are not, `row()` returns `entry(i).row` and `child()` returns `entry(i).child`. `entry()` begins with `e.key = whole(i)`, so it materialises the complete entry in a byte vector, reads the pointers from the end and then cuts them off the key. The caller gets a correct number and the key is thrown away. The class documents `row()` as giving the row without copying the key, so this fallback breaks that promise precisely where keys repeat.

This does not take a strange page. Take a node page whose first two entries have the same 7-byte key, row pointers 00 12 34 05 and 00 12 34 09, and children 00 00 01 00 and 00 00 01 01. Each whole entry is 15 bytes, and with only these two entries the shared prefix is 10 bytes: the key and the three page bytes. The second entry stores just 09 00 00 01 01. Today `row(1)` sees 5 stored bytes against a `pointerSize()` of 8, rebuilds all 15 bytes and returns page 0x001234, row 9.

The missing bytes are always the tail of the prefix, and the prefix sits at the start of the entry area, so nothing about the key has to be assembled. I want a small helper, `lastBytes`, that takes the prefix, the stored bytes and the number of bytes wanted. If the stored part is long enough, it returns a pointer into the page, so the common case still copies nothing. Otherwise it joins the end of the prefix and the stored bytes in a fixed 8-byte buffer owned by the caller. For the example it takes 00 12 34 from the prefix, appends the five stored bytes, and `row(1)` reads the same page 0x001234 and row 9 with no vector involved.

`child()` uses the same helper with a size of 4. In the example it finds 5 stored bytes and reads 0x00000101 directly, as it does now. If a page had a prefix of 12 bytes and the second entry stored only 00 02 01, the helper would take one byte, 00, from the end of the prefix and `child(1)` would give 0x00000201. The writing side keeps the prefix short of the last four bytes of the first and last entries, so a split child is probably found mainly on pages written by other software, but the reader should treat it the same way.

The helper needs the prefix and the stored bytes together to hold at least the requested size. The layout's constructor is documented to check that entries are as long as their pointers and that the prefix lies within the first entry, so I rely on that instead of testing again. It also means entry 0 needs no special case: it is stored in full, so the helper returns before it touches the prefix.

With `row()` and `child()` no longer depending on `entry()`, the dependency can run the other way. `entry()` can ask them for its pointers and use `whole()` only for the key, which leaves one place that knows how split pointers are put together. A private member function would be the other natural home for the helper, but it would have to be declared in the class, and a file-local function over two spans does not need that. `child()` remains meaningful on node pages only, as documented; what it yields for a leaf page is not something to rely on.

A test should build a node page like the one above and compare `row(i)` and `child(i)` with pointers taken from `whole(i)`, for the first entry as well as the later ones. A hand-made page with fewer than four stored bytes covers the split child, and a leaf page with a prefix reaching into its row pointer covers the 4-byte case. Comparing with `whole(i)` matters because `entry()` will share the helper and so would share any mistake in it.

@@ -9,6 +9,7 @@
 #include "jet/index_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::size_t kMaskBytes = format::kIndexEntriesStart - format::kIndexEntryMask;
+
+// Room for the pointers of a node entry, the longer kind: the row pointer and the child page.
+using PointerBytes = std::array<std::uint8_t, 8>;
+
+// The last `size` bytes of the entry made of `prefix` and then `stored`, without building the
+// entry. They are read in place when `stored` holds them all; otherwise the end of the prefix and
+// the stored bytes are put together in `joined`. The constructor has made sure that the two parts
+// hold at least the entry's pointers, so `size` must not be more than those.
+const std::uint8_t* lastBytes(std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> stored,
+                              std::size_t size, PointerBytes& joined) {
+    if (stored.size() >= size) return stored.data() + stored.size() - size;
+    const auto head = prefix.last(size - stored.size());
+    const auto rest = std::copy(head.begin(), head.end(), joined.begin());
+    std::copy(stored.begin(), stored.end(), rest);
+    return joined.data();
+}
 
 }  // namespace
 
@@ -87,13 +104,11 @@
 
 IndexEntry IndexPageLayout::entry(std::size_t i) const {
     IndexEntry e;
+    e.row = row(i);
+    if (!leaf_) e.child = child(i);
+    // The whole entry ends with its pointers, which the erase below drops: a 15-byte node entry
+    // leaves a 7-byte key.
     e.key = whole(i);
-    // The key still carries its pointers here, so they are read before the erase below drops them.
-    // A 15-byte node entry has its row pointer at offset 7 and its child at 11, and leaves a
-    // 7-byte key.
-    const std::uint8_t* pointers = e.key.data() + e.key.size() - pointerSize();
-    e.row = RowId{load24be(pointers), pointers[3]};
-    if (!leaf_) e.child = load32be(pointers + 4);
     e.key.erase(e.key.end() - std::ptrdiff_t(pointerSize()), e.key.end());
     return e;
 }
@@ -105,19 +120,20 @@
 }
 
 RowId IndexPageLayout::row(std::size_t i) const {
-    // The pointers are the entry's last bytes, unless the page's prefix reaches into them.
-    if (ends_[i] - start(i) >= pointerSize()) {
-        const std::uint8_t* pointers = page_.data() + ends_[i] - pointerSize();
-        return RowId{load24be(pointers), pointers[3]};
-    }
-    // On a node page the prefix may cover part of the row pointer: with 5 bytes stored, 3 of the 8
-    // pointer bytes are found only in the first entry, so the entry is rebuilt.
-    return entry(i).row;
+    // The prefix may cover part of the row pointer: with 5 bytes stored on a node page, 3 of the 8
+    // pointer bytes are found only in the first entry. That entry itself is stored in full, so for
+    // it the prefix is never looked at.
+    PointerBytes joined{};
+    const std::uint8_t* pointers =
+        lastBytes(page_.subspan(format::kIndexEntriesStart, prefixLength_),
+                  page_.subspan(start(i), ends_[i] - start(i)), pointerSize(), joined);
+    return RowId{load24be(pointers), pointers[3]};
 }
 
 std::uint32_t IndexPageLayout::child(std::size_t i) const {
-    if (ends_[i] - start(i) >= 4) return load32be(page_.data() + ends_[i] - 4);
-    return entry(i).child;
+    PointerBytes joined{};
+    return load32be(lastBytes(page_.subspan(format::kIndexEntriesStart, prefixLength_),
+                              page_.subspan(start(i), ends_[i] - start(i)), 4, joined));
 }
 
 // Copies everything out, so the result stays usable after the page bytes are gone.
